Painting a menu icon measures the distance to a shape's edge at every pixel of the shape's bounding box, even deep inside a solid area or in the empty hole of a ring. A polygon also works out again at each pixel where its edges cross that row. The final conversion to bytes repeats the same arithmetic across long stretches of one color. The time spent on an icon should depend mostly on its edges instead of its area, because icons are painted when they are first needed. The finished pictures must keep the pixels they have today.

The cost sits in the inner loop of `fill`. For each row and each column of the clipped box it calls `dist` on the pixel center, passes the result through `coverage`, and multiplies by `color.a`. Only then does it find out whether the pixel needs blending. A pixel in the middle of a large disc therefore pays for the same square root as a pixel on the rim, although its coverage is plainly 1.

The menu paints its icons through `Later`, at sizes such as 96 by 96, 128 by 128 and 160 by 200, and stacks several large shapes in one picture. That painting runs either on a worker thread or at the moment the renderer first asks for the pixels, and in the second case the user waits for it. The work grows with the area of each shape, while the interesting part, the soft edge, grows only with its outline.

The distance itself already holds the information needed to do better. `coverage` returns `0.5 - distance` clamped to the range 0 to 1, so it is constant at 1 from -0.5 downward and constant at 0 from 0.5 upward. All the shapes here use distances that change by at most one when the point moves by one pixel. If a pixel measures -10, the next nine pixels to the right cannot be above -1, so they are all fully covered and need no measurement.

I put that rule into a small helper, `flatRun`, next to `coverage`. It takes the absolute distance, subtracts the half pixel of the soft edge and a small slack, and returns how many pixels from the current one onward share its coverage, limited to what is left of the row. The absolute value is enough because the same bound holds on both sides of the edge. A pixel within the soft edge gives a value below one, so the run is just that pixel, and the loop always moves forward.

The slack is there for rounding. The bound is exact in real arithmetic, but two distances computed in floats at coordinates of a few hundred pixels can disagree by a tiny amount, and a run that ends exactly at the half-pixel limit could then swallow a pixel whose coverage is a hair below 1. A slack of 1/64 pixel is far larger than that error and costs at most an occasional extra measurement.

The disc of the attention icon is a good example: center (48, 48), radius 40. The box with its margin spans x from 7 to 89, so today row 47 takes 83 measurements. With runs, pixel 10 measures about -2.497 and covers 2 pixels, pixel 12 covers 4, pixel 16 covers 8, pixel 24 covers 16, and pixel 40 measures about -32.48 and covers 32. The whole row needs 12 measurements. Pixel 8, on the rim at about -0.497, is still measured alone and still gets a coverage of about 0.997.

Empty space benefits in the same way. The ring of that icon has radius 40 and thickness 5, so its band is centered on 37.5. Pixel (48, 48) measures about 34.29 and the loop jumps 34 pixels through the hole without touching the canvas. A slanted capsule gains as well, since most of its bounding box lies outside the shape.

Within a run I keep the existing source-over formula, with the same `src` and the same `1.0f - a` for each pixel. I considered a plain copy for opaque colors, but it would need a second path for translucent ones, and the formula already reduces to `src` when `a` is 1. One path keeps the arithmetic the same for both, and the expensive part was the measurement, not the blend.

`Polygon` needs more than runs. Its distance function walks all edges per pixel to find the nearest one, and in the same walk it evaluates the crossing `(b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x` for every edge that straddles the row. That expression does not contain `p.x`, so it gives the same number for every pixel of a row. Computing it once per row and then only comparing `x` with the stored values gives the same inside test.

Take the quadrilateral (138, 44), (130, 40), (118, 66), (126, 70) that the menu draws, at y 50.5. Two edges straddle that row, and they cross it at 135 and about 125.15. Today both divisions are repeated at each pixel that is measured. With the list, the pixel at x 130.5 is left of 135 only, so it flips once and is inside, at a distance of about -4.09, and its run covers 4 pixels. The strict comparison of both ends stays, so a shared vertex still counts once and a horizontal edge never reaches the division.

To give the polygon a place for per-row work, `fill` asks `dist` for a row first and then calls that row with `x`. An alternative is to keep a function of a point and let the polygon remember the last `y` it saw, but such hidden state is easy to get wrong. With the row form the circle and the ring keep their vertical offset, the rounded box keeps its `qy`, and the capsule simply carries `y` along. The inner functions must hold these values by copy, because `y` belongs to a call that has already returned.

The conversion in `writeInto` has the same weakness: each pixel goes through four roundings, and a division too unless its alpha is zero, although flat shapes leave long stretches of identical values. Comparing a pixel with its predecessor and copying the four bytes covers both solid color and transparent background. Equal floats give equal bytes, so nothing is approximated. The first pixel has no predecessor and always takes the full path, and so does any pixel on a soft edge that differs from its neighbor.

The method signatures and the form of `fill` in the class stay as they are, since its last parameter is already a template type. The comment at the top of the file does need mending, because it says that `fill` receives a function giving the distance, and that becomes a function of a row. I also want it to state the limit on how fast a distance may change, since a future shape with a scaled or otherwise steeper distance would produce wrong runs without any warning.

A test should compare the output of `Build` with a plain reference that measures every pixel, for each shape method. Useful cases are a shape clipped by the canvas on either side, a ring with a wide hole, a concave star, a translucent color over an opaque one, and a capsule whose two ends coincide. Shapes thinner than a pixel belong there too, because none of their pixels is fully covered. I would compare bytes, as that is what the renderer receives.

@@ -1,6 +1,8 @@
 /*
- * Each shape method hands fill a bounding box and a function giving the signed distance to its
- * edge in pixels, negative inside, and fill blends the color in by coverage. Shapes therefore land
+ * Each shape method hands fill a bounding box and a function that turns a row's y into a function
+ * of x giving the signed distance to the shape's edge in pixels, negative inside. That distance may
+ * change by at most one per pixel walked: fill relies on it to measure once for a whole run of
+ * pixels far from the edge. It blends the color in by coverage. Shapes therefore land
  * in call order, later ones over earlier ones. The canvas stays in premultiplied floats until
  * writeInto turns it into straight 8-bit RGBA, so overlapping shapes gather no rounding from
  * bytes. Build converts what has been painted so far, while Later puts painting and conversion
@@ -16,6 +18,17 @@
 
 namespace {
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Kept between a run's end and the soft edge, well above the rounding error of a distance.
+constexpr float kRunSlack = 1.0f / 64.0f;
+
+// How many pixels of a row, from one at that distance on, surely share its coverage; at most left,
+// which counts that pixel too. Each step changes the distance by one at most, so a pixel 10 inside
+// is followed by nine that are at least 1 inside. Within the soft edge the run is the pixel alone.
+int flatRun(float distance, int left) {
+    const float spare = std::abs(distance) - 0.5f - kRunSlack;
+    return 1 + static_cast<int>(std::min(static_cast<float>(left - 1), spare));
+}
 
 float segmentDistance2(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
     const glm::vec2 ab = b - a;
@@ -46,47 +59,55 @@
     const int x1 = std::min(_w - 1, static_cast<int>(std::ceil(max.x)) + 1);
     const int y1 = std::min(_h - 1, static_cast<int>(std::ceil(max.y)) + 1);
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const float a =
-                coverage(dist(glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))) *
-                color.a;
+        const auto row = dist(static_cast<float>(y) + 0.5f);
+        glm::vec4* const line = _px.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(_w);
+        for (int x = x0, end = x0; x <= x1; x = end) {
+            const float d = row(static_cast<float>(x) + 0.5f);
+            end = x + flatRun(d, x1 - x + 1);
+            const float a = coverage(d) * color.a;
             if (a <= 0.0f) continue;
-            glm::vec4& dst =
-                _px[static_cast<std::size_t>(y) * static_cast<std::size_t>(_w) + static_cast<std::size_t>(x)];
             // Source-over with premultiplied color: opaque white at half coverage over opaque
             // black gives 0.5 + 0 * 0.5 = 0.5 in color and 0.5 + 1 * 0.5 = 1 in alpha.
             const glm::vec4 src(glm::vec3(color) * a, a);
-            dst = src + dst * (1.0f - a);
+            for (int i = x; i < end; ++i) line[i] = src + line[i] * (1.0f - a);
         }
     }
 }
 
 void IconPainter::Circle(const glm::vec2& c, float r, const glm::vec4& color) {
-    fill(c - glm::vec2(r), c + glm::vec2(r), color,
-         [&](const glm::vec2& p) { return glm::length(p - c) - r; });
+    fill(c - glm::vec2(r), c + glm::vec2(r), color, [&](float y) {
+        return [&, dy = y - c.y](float x) { return glm::length(glm::vec2(x - c.x, dy)) - r; };
+    });
 }
 
 void IconPainter::Ring(const glm::vec2& c, float r, float thickness, const glm::vec4& color) {
     // The radius is the outer edge, so the band grows inward: radius 10 and thickness 4 give mid 8
     // and paint from 6 to 10.
     const float mid = r - thickness * 0.5f;
-    fill(c - glm::vec2(r), c + glm::vec2(r), color,
-         [&](const glm::vec2& p) { return std::abs(glm::length(p - c) - mid) - thickness * 0.5f; });
+    fill(c - glm::vec2(r), c + glm::vec2(r), color, [&](float y) {
+        return [&, dy = y - c.y](float x) {
+            return std::abs(glm::length(glm::vec2(x - c.x, dy)) - mid) - thickness * 0.5f;
+        };
+    });
 }
 
 void IconPainter::Capsule(const glm::vec2& a, const glm::vec2& b, float r, const glm::vec4& color) {
-    fill(glm::min(a, b) - glm::vec2(r), glm::max(a, b) + glm::vec2(r), color,
-         [&](const glm::vec2& p) { return segmentDistance(p, a, b) - r; });
+    fill(glm::min(a, b) - glm::vec2(r), glm::max(a, b) + glm::vec2(r), color, [&](float y) {
+        return [&, y](float x) { return segmentDistance(glm::vec2(x, y), a, b) - r; };
+    });
 }
 
 void IconPainter::RoundedBox(const glm::vec2& min, const glm::vec2& max, float r, const glm::vec4& color) {
     const glm::vec2 c = (min + max) * 0.5f, half = (max - min) * 0.5f;
-    fill(min, max, color, [&](const glm::vec2& p) {
+    fill(min, max, color, [&](float y) {
         // Measured from a box shrunk by r on each side. Outside that box the length term gives the
         // distance, which rounds the corners; inside it the min term gives the negative depth.
         // Subtracting r moves the edge back out.
-        const glm::vec2 q = glm::abs(p - c) - (half - glm::vec2(r));
-        return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+        const float qy = std::abs(y - c.y) - (half.y - r);
+        return [&, qy](float x) {
+            const glm::vec2 q(std::abs(x - c.x) - (half.x - r), qy);
+            return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+        };
     });
 }
 
@@ -97,22 +118,31 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    fill(lo, hi, color, [&](const glm::vec2& p) {
-        // The nearest edge by squared distance, one square root at the end (the same value).
-        float d2 = std::numeric_limits<float>::infinity();
-        bool inside = false;
+    // The x of each edge that crosses the current row, refilled row by row.
+    std::vector<float> crossings;
+    fill(lo, hi, color, [&](float y) {
+        crossings.clear();
         // j trails i and starts at the last point, so the closing edge is included without
         // repeating the first point.
         for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             const glm::vec2 &a = pts[i], &b = pts[j];
-            d2 = std::min(d2, segmentDistance2(p, a, b));
             // Comparing both ends with the same strict test counts a shared vertex once, and skips
             // horizontal edges, which would divide by zero.
-            if (((a.y > p.y) != (b.y > p.y)) && (p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x))
-                inside = !inside;
+            if ((a.y > y) != (b.y > y))
+                crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
         }
-        const float d = std::sqrt(d2);
-        return inside ? -d : d;
+        return [&, y](float x) {
+            // The nearest edge by squared distance, one square root at the end (the same value).
+            float d2 = std::numeric_limits<float>::infinity();
+            for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+                d2 = std::min(d2, segmentDistance2(glm::vec2(x, y), pts[i], pts[j]));
+            // Even-odd: each crossing to the right flips between outside and inside.
+            bool inside = false;
+            for (const float crossing : crossings)
+                if (x < crossing) inside = !inside;
+            const float d = std::sqrt(d2);
+            return inside ? -d : d;
+        };
     });
 }
 
@@ -132,6 +162,11 @@
     img.rgba.resize(_px.size() * 4);
     for (std::size_t i = 0; i < _px.size(); ++i) {
         const glm::vec4 p = _px[i];
+        // Flat shapes leave long runs of one value, which all convert to the same bytes.
+        if (i > 0 && p == _px[i - 1]) {
+            std::copy_n(&img.rgba[i * 4 - 4], 4, &img.rgba[i * 4]);
+            continue;
+        }
         // Alpha is divided back out: (0.5, 0, 0, 0.5) is stored as 255, 0, 0, 128. Zero alpha
         // becomes transparent black instead of a division by zero.
         const glm::vec3 rgb = p.a > 0.0f ? glm::vec3(p) / p.a : glm::vec3(0.0f);
